Two feed client tests each spell out their own way of counting the feed log lines that begin with a given text, although the fixture already counts whole lines for everyone. That prefix count should be written once and shared by both tests, so the two cannot drift apart. What the tests check must stay the same.

The fixture offers Count, which reads the feed log afresh and counts lines equal to a given text. That does not help when the end of a line varies, as with the number after "PLAV Connect fail, Error(" or whatever follows "PLAV item unreadable, kept: 2330 ". So one test defines a lambda called lines and the other a lambda called failed. Both run std::count_if over a QStringList with a startsWith predicate, and they differ only in where the prefix and the list come from.

I put the shared count beside Count as CountStarting. It takes the list as an argument instead of reading the log itself. The refusal test already holds its lines in log, and it prints that same list when a check fails, so the number and the message should come from one reading. The failed lambda also takes a list from its caller, and I want to keep that choice with the caller. Extending Count with a prefix mode would force a new read of the file on each call and would blur its exact-match meaning. CountStarting needs nothing from the fixture object, so it can be static, and failed can call it without capturing anything. I keep failed as a one-line name for its prefix, so the code that calls it stays as it is.

The results do not change. For a list holding "PLAV Connect fail, Error(-1) x" and "PLAV Connect OK", failed gives 1 today and gives 1 through CountStarting. For an empty list both give 0. A line that has the prefix only in its middle is not counted either way, because the predicate is still startsWith with a QLatin1String. The one difference is the type: std::count_if returns the iterator's difference type, while CountStarting converts it to int as Count does, which is ample for a test log.

No new case is needed, since the helper is exercised by the checks that use it. The two refusal checks still expect exactly 1 line of each kind and still print the whole log on failure.

@@ -211,6 +211,12 @@
         Settle();
     }
     int Count(const QString& line) { return int(FeedLog(*face).count(line)); }
+    // The lines of a log already read that begin with the text.
+    static int CountStarting(const QStringList& log, const char* start)
+    {
+        return int(std::count_if(log.begin(), log.end(),
+                                 [&](const QString& l) { return l.startsWith(QLatin1String(start)); }));
+    }
     bool WaitLog(const QString& line, int count = 1)
     {
         return WaitUntil([&] { return Count(line) >= count; });
@@ -330,11 +336,8 @@
         EXPECT_EQ(stk->SalPrice(), Currency::fromRaw(1055000));
     }
     const QStringList log = FeedLog(*face);
-    auto lines = [&](const char* start) {
-        return std::count_if(log.begin(), log.end(), [&](const QString& l) { return l.startsWith(QLatin1String(start)); });
-    };
-    EXPECT_EQ(lines("PLAV item unreadable, kept: 2330 "), 1) << log.join(u'\n').toStdString();
-    EXPECT_EQ(lines("PLAV item impossible, kept: 2330 "), 1) << log.join(u'\n').toStdString();
+    EXPECT_EQ(CountStarting(log, "PLAV item unreadable, kept: 2330 "), 1) << log.join(u'\n').toStdString();
+    EXPECT_EQ(CountStarting(log, "PLAV item impossible, kept: 2330 "), 1) << log.join(u'\n').toStdString();
     EXPECT_GE(feed->RefusedItems(), 7u);
     // The person is told, once a kind: the price does not move for a reason.
     EXPECT_EQ(DefaultSink().errors().filter(QStringLiteral("PLAV 行情欄位無法辨識，未套用: 2330 ")).size(), 1)
@@ -361,10 +364,7 @@
     Make(false);
     const QString first = QStringLiteral("PLAV Connect:127.0.0.1:%1;Connect Times:1").arg(peer.port());
     const QString second = QStringLiteral("PLAV Connect:127.0.0.1:%1;Connect Times:2").arg(peer.port());
-    auto failed = [](const QStringList& log) {
-        return std::count_if(log.begin(), log.end(),
-                             [](const QString& l) { return l.startsWith(QLatin1String("PLAV Connect fail, Error(")); });
-    };
+    auto failed = [](const QStringList& log) { return CountStarting(log, "PLAV Connect fail, Error("); };
     // Beats of the main thread's timer while the first attempt has begun
     // and has not ended.
     int beatsWhileConnecting = 0;
